The clipboard tests choose what is selected through hand-written blocks that have to change the shape and the view's list together, and they repeat those blocks for each selection. What a copy takes is also pinned too loosely. The test of nested containers would pass even if a shape were copied twice. There should be cases showing that a new copy replaces the earlier contents, even when nothing is selected, that a line selected alone is not copied, and that a shape selected together with its container is taken once. Selections should read as one plain statement in these tests.

The rule for what a copy takes starts from the selection, so each of these tests first has to set one up. At present a test does this with a block of its own: it opens a `ShapeCanvasDC` on the document's canvas, calls `Select` on the shape and then calls `SetShapeSelected` on the view. The same block stands in the tests about lines, inner shapes, nested containers, drawing order and ports, and only the shape and the boolean differ.

The repetition matters because the two calls belong together. The comment in the line test says so itself: the shape is deselected "in the shape and in the view's list alike". A new test that forgets one of the two calls has a shape and a view that disagree, and its result then depends on which of them the copy reads. That is a poor basis for a test about selection, and it makes every further selection case more tedious to write than it should be.

The second weakness is in the test of what selected containers hold. It gathers the names of the copies in a `std::set<wxString>` and compares that with Shop, Cart and Wheel. A set was chosen because the order of the copies is irrelevant there, but a set also discards repeats. The walk it exercises goes round by round through the containers, and that is exactly the kind of code that can pick up the same shape in two rounds.

Suppose the clipboard held copies of Shop, Cart, Cart and Wheel. Under the present lines the second insertion of Cart does nothing, the set has three names and the comparison succeeds. With a `std::multiset<wxString>` the collected names are four, the expected ones are three, and the check fails and prints both. For a correct copy with Shop, Cart and Wheel once each, both forms pass.

I could instead keep the set and add a check on `GetShapeCount()`. That would catch a duplicate too, but the failure would only say that four is not three, without naming the shape that came twice. The multiset keeps the indifference to order and gives the better message, so I prefer it. No further include is needed, since `<set>` provides both containers.

For the selection I want two small members on `ClipboardTest`. `SetSelected` changes one shape and the view's list together, and `SelectOnly` clears the selection and then selects the shapes it is given. The line test and the drawing-order test select everything and then take one shape out, so they need the first. The others name the shapes they want and need the second.

Both take `wxShape*`, because classes, packages, ports, notes and relationship lines all have to go through them. `Select` is a virtual function of `wxShape`, so calling it through the base still reaches the override of the actual shape. `SelectOnly` takes a vector of `wxShape*`, which lets a call list shapes of different types in braces and lets an empty pair of braces mean that nothing is selected. Each call to `SetSelected` opens its own `ShapeCanvasDC`, as each block does today.

There is one small difference to consider. `SelectOnly` always calls `SelectAll(false)` first, whereas the first selection in the inner-shape test and the one in the nested-container test do not. Those tests mean that only the package is selected, and the comment in the inner-shape test says exactly that. Clearing first turns this assumption into a fact and cannot remove anything the tests want, because the package is selected afterwards.

Collecting the names also belongs in the fixture, since the new cases need it too. `CopiedNames` keeps the present rule: it reads the element saved with each copy, and a copy without one becomes a question mark and so spoils the comparison. It only looks at copies that are an `AX_MShape`. I state that in its comment, and where a line is involved I check the shape count instead of relying on names.

The first new case is about replacement. `AX_DiagramClipboard` promises that a copy empties the clipboard first, even when nothing is copied. The port test does expect an empty clipboard after copying a port alone, but the clipboard is probably empty before that copy as well, so stale contents would not be noticed there. The case therefore needs something in the clipboard first.

With the classes Order and Line on the diagram, selecting and copying Order must give the single name Order. Selecting and copying Line must then give Line alone, not both. Clearing the selection and copying once more must leave `IsEmpty()` true and `CanPasteInto(1)` false, since there is nothing left to paste. I do not check the boolean that this last `Copy` returns, because the header does not say what it is when nothing is taken. The port test ignores it for the same kind of copy.

The second new case is about lines. The present line test drops a line that has one of its ends copied, which leaves the simplest case aside: a line selected with neither end. The header allows only lines whose two ends are copied too, so the clipboard must be empty. To show that the line itself is fit for copying, the case then selects both classes along with it and expects three shapes. I leave out the question of an unselected line between two selected classes, because the wording of the header does not settle it clearly enough to fix in a test.

The third new case selects a class and the package that holds it at the same time. This is what a user gets from selecting everything, and it gives the copy two reasons to take the class: its own selection and its container. The expected names are Cart and Shop, once each. Listing the inner shape first in the selection makes it likely that the class is met before its container. A deep paste into another class diagram then has to show one package and one class whose container id is that of the pasted package, so the second reason must not disturb the nesting either.

All of this stays within the tests, and no existing expectation is loosened. The line test still expects three shapes, the port test still expects the class with its port, and the drawing-order test still leaves the stray note out of the copy. The nested-container check becomes stricter. What remains to be confirmed by running the suite is that the new cases hold on the real canvas, since they rest on the header's description of `Copy`.

@@ -77,6 +77,35 @@
     }
 
     void SelectAllOf(AX_DiagramView& on) { on.SelectAll(true); }
+
+    // Selects or deselects one shape of the fixture's view. The shape and the view's list both
+    // keep the state, so they are always changed together.
+    void SetSelected(wxShape* shape, bool selected)
+    {
+        ShapeCanvasDC dc(Document().GetCanvas());
+        shape->Select(selected, &dc);
+        view->SetShapeSelected(shape, selected);
+    }
+
+    // Makes the given shapes the whole selection of the fixture's view; none clears it.
+    void SelectOnly(const std::vector<wxShape*>& shapes)
+    {
+        view->SelectAll(false);
+        for (wxShape* shape : shapes)
+            SetSelected(shape, true);
+    }
+
+    // The names of the element shapes in the clipboard, in no particular order but with repeats,
+    // so that a shape copied twice shows. Names come from the element saved with each copy, and a
+    // copy without one appears as a question mark. Lines and notes are not listed.
+    std::multiset<wxString> CopiedNames()
+    {
+        std::multiset<wxString> names;
+        for (wxShape* copy : *clipboard->GetShapeList())
+            if (auto* node = dynamic_cast<AX_MShape*>(copy))
+                names.insert(node->GetSavedElement() ? node->GetSavedElement()->GetName() : "?");
+        return names;
+    }
 
     // An association between the two class shapes, filed in the model.
     AX_RelationshipShape* Join(AX_MShape* from, AX_MShape* to)
@@ -330,13 +359,7 @@
     Join(b, c);
     // A and B with both lines selected: the line to C has one end only.
     SelectAllOf(*view);
-    {
-        ShapeCanvasDC dc(Document().GetCanvas());
-        // Deselected in the shape and in the view's list alike. A, B and both lines remain
-        // selected.
-        c->Select(false, &dc);
-        view->SetShapeSelected(c, false);
-    }
+    SetSelected(c, false);
     ASSERT_TRUE(clipboard->Copy(&Document()));
     // A, B and the line between them. The line from B to C is dropped although it is selected,
     // because C is not copied.
@@ -438,11 +461,7 @@
     inner->SetContainerId(folder->GetId());
 
     // Only the package is selected: what it holds comes along.
-    {
-        ShapeCanvasDC dc(Document().GetCanvas());
-        folder->Select(true, &dc);
-        view->SetShapeSelected(folder, true);
-    }
+    SelectOnly({folder});
     ASSERT_TRUE(clipboard->Copy(&Document()));
     ASSERT_EQ(clipboard->GetShapeCount(), 2);
     AX_DiagramView* into = OpenKind(1, "Into");
@@ -460,12 +479,7 @@
     EXPECT_NE(folders[0]->GetElementUuid(), package->GetUuid());
 
     // The inner shape alone keeps the id of a container it left behind.
-    view->SelectAll(false);
-    {
-        ShapeCanvasDC dc(Document().GetCanvas());
-        inner->Select(true, &dc);
-        view->SetShapeSelected(inner, true);
-    }
+    SelectOnly({inner});
     ASSERT_TRUE(clipboard->Copy(&Document()));
     ASSERT_EQ(clipboard->GetShapeCount(), 1);
     auto* copied = dynamic_cast<AX_MShape*>(clipboard->GetLastCopies().front());
@@ -500,20 +514,11 @@
     // Till sits in a package that is not selected, and Free in none; neither may appear in the
     // copy.
     elsewhere->SetContainerId(store->GetId());
-    {
-        ShapeCanvasDC dc(Document().GetCanvas());
-        shop->Select(true, &dc);
-        view->SetShapeSelected(shop, true);
-    }
-    ASSERT_TRUE(clipboard->Copy(&Document()));
-    // Collected as a set because the order of the copies does not matter here. Names come from the
-    // element saved with each copy, and a copy without one shows up as a question mark and fails
-    // the comparison.
-    std::set<wxString> copied;
-    for (wxShape* copy : *clipboard->GetShapeList())
-        if (auto* node = dynamic_cast<AX_MShape*>(copy))
-            copied.insert(node->GetSavedElement() ? node->GetSavedElement()->GetName() : "?");
-    EXPECT_EQ(copied, (std::set<wxString>{"Shop", "Cart", "Wheel"}));
+    SelectOnly({shop});
+    ASSERT_TRUE(clipboard->Copy(&Document()));
+    // The order of the copies does not matter here, but each shape must come exactly once however
+    // many rounds the walk takes.
+    EXPECT_EQ(CopiedNames(), (std::multiset<wxString>{"Shop", "Cart", "Wheel"}));
 }
 
 // The clipboard lists its copies in an order of its own (containers before
@@ -541,11 +546,7 @@
     Document().AddShape(stray);
     PlaceClass("Line", 300, 100);
     SelectAllOf(*view);
-    {
-        ShapeCanvasDC dc(Document().GetCanvas());
-        stray->Select(false, &dc);
-        view->SetShapeSelected(stray, false);
-    }
+    SetSelected(stray, false);
     ASSERT_TRUE(clipboard->Copy(&Document()));
     // Sorted in a separate list, so the clipboard's own order stays as it is. The order index
     // tells the drawing order.
@@ -576,22 +577,12 @@
     ASSERT_TRUE(port);
 
     // The port alone is not copied.
-    view->SelectAll(false);
-    {
-        ShapeCanvasDC dc(Document().GetCanvas());
-        port->Select(true, &dc);
-        view->SetShapeSelected(port, true);
-    }
+    SelectOnly({port});
     // The result is not looked at; what counts is that the clipboard is empty afterwards.
     clipboard->Copy(&Document());
     EXPECT_TRUE(clipboard->IsEmpty());
 
-    view->SelectAll(false);
-    {
-        ShapeCanvasDC dc(Document().GetCanvas());
-        engine->Select(true, &dc);
-        view->SetShapeSelected(engine, true);
-    }
+    SelectOnly({engine});
     ASSERT_TRUE(clipboard->Copy(&Document()));
     // The class and its port, although only the class was selected.
     EXPECT_EQ(clipboard->GetShapeCount(), 2);
@@ -610,6 +601,62 @@
     ASSERT_EQ(owners[0]->GetPorts().size(), 1u);
     EXPECT_EQ(owners[0]->GetPorts().front(), ports[0]);
     EXPECT_EQ(ElementOf(ports[0])->GetOwnerUuid(), owners[0]->GetElementUuid());
+}
+
+// --- what the selection decides ---
+
+TEST_F(ClipboardTest, EachCopyReplacesWhatTheClipboardHeld)
+{
+    ClassStandIn* order = PlaceClass("Order", 100, 100);
+    ClassStandIn* line = PlaceClass("Line", 300, 100);
+    SelectOnly({order});
+    ASSERT_TRUE(clipboard->Copy(&Document()));
+    EXPECT_EQ(CopiedNames(), (std::multiset<wxString>{"Order"}));
+    SelectOnly({line});
+    ASSERT_TRUE(clipboard->Copy(&Document()));
+    EXPECT_EQ(CopiedNames(), (std::multiset<wxString>{"Line"}));
+    // A copy of nothing empties the clipboard too, so no paste can bring back the last contents.
+    SelectOnly({});
+    clipboard->Copy(&Document());
+    EXPECT_TRUE(clipboard->IsEmpty());
+    EXPECT_FALSE(clipboard->CanPasteInto(1));
+}
+
+TEST_F(ClipboardTest, LineSelectedWithoutItsEndsIsNotCopied)
+{
+    ClassStandIn* a = PlaceClass("A", 100, 100);
+    ClassStandIn* b = PlaceClass("B", 300, 100);
+    AX_RelationshipShape* line = Join(a, b);
+    SelectOnly({line});
+    clipboard->Copy(&Document());
+    EXPECT_TRUE(clipboard->IsEmpty());
+    // The same line is taken once both its ends are selected with it.
+    SelectOnly({a, b, line});
+    ASSERT_TRUE(clipboard->Copy(&Document()));
+    EXPECT_EQ(clipboard->GetShapeCount(), 3);
+}
+
+// The class has two reasons to be copied, its own selection and its container's.
+TEST_F(ClipboardTest, ShapeSelectedWithItsContainerIsTakenOnce)
+{
+    auto* package = new MPackage("Shop");
+    package->NewUuid();
+    ASSERT_TRUE(Root()->AddOwned(package, true));
+    auto* folder = PlaceShapeOf<PackageStandIn>(*package, 300, 300);
+    ClassStandIn* inner = PlaceClass("Cart", 300, 300);
+    inner->SetContainerId(folder->GetId());
+    SelectOnly({inner, folder});
+    ASSERT_TRUE(clipboard->Copy(&Document()));
+    EXPECT_EQ(CopiedNames(), (std::multiset<wxString>{"Cart", "Shop"}));
+
+    AX_DiagramView* into = OpenKind(1, "Into");
+    prompt.ExpectMessage(kDeepQuestion, "Deep copy", wxYES);
+    ASSERT_TRUE(clipboard->Paste(into->GetDiagram(), 0, 20, 20));
+    const auto folders = All<PackageStandIn>(*into->GetDiagram());
+    const auto classes = All<ClassStandIn>(*into->GetDiagram());
+    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0]->GetContainerId(), folders[0]->GetId());
 }
 
 // --- the view's commands ---
